The device page tests drive the registration dialog by clicks, but they look only at what appears on screen. The fake service issues the same code whatever the console sends, so a wrong device name or a second request goes unnoticed. A service that refuses to issue a code is not covered at all. The tests should check what is asked of the service during registration, that a refusal shows no code and leaves the form ready for another try, and that the demo pages send no request. Existing checks stay.

The registration test signs in to a fake service, opens the dialog, types a name, submits it and waits for `issuedCode`. The answer lambda in `DemoShell` matches a POST whose path ends in `/agent-registration-codes` and replies with status 201 and a fixed code. Nothing in that reply depends on the request, so the test shows that a result appears but not that the right question was asked.

Take the name "Workstation 02", which the present test types. If the dialog lost the text on its way and sent an empty name, the lambda would still return 201, `issuedCode` would still appear, and the test would pass. With the new lines the same fault fails at the check that the body of the recorded request contains "Workstation 02". A dialog that sent the request twice for one click would also pass today, while the new check on the number of requests expects exactly 1.

The second gap is refusal. The lambda has only the success branch for this path, so no test can see the dialog after a failed request. This is where a form most easily goes wrong: it can show an empty result, lose what the user typed, or stay locked. I want one case that refuses the first request, looks at the dialog, and then sends the form again.

For the recording I do not need new state. The fake transport of `ControllerFixture` already keeps each request in `sent` at the moment it is sent, so `codeRequests` can filter that list. The alternative is to append to a list inside the lambda, but that would hold the same information twice. The filter needs the same condition as the lambda, so I put it into `asksForCode` and let both use it. The comment about matching the path by its end moves there too.

For the refusal I considered a boolean like `failOrganizations` in `FakeService`, or an extra constructor parameter. A counter, `codesToRefuse`, serves better. With the value 1, the first code request gets the refusal, the counter drops to 0, and the next request gets the code. The test does not have to switch anything back between the two tries. A plain member also leaves the constructor's signature alone, and the default of 0 keeps the present behaviour for the existing test.

The counter has a second use. A request enters `sent` before its answer exists, because the transport answers on a later turn of the event loop. Waiting for one recorded request would therefore not prove that the refusal has been given. Waiting until `codesToRefuse` is 0 does prove it, since the count drops inside the answer itself.

The status of the refusal matters. `ApiClient` answers a 401 with one token refresh and one repetition of the request, which would send the code request a second time and blur the count. I use 503 with an error body in the shape that `FakeService` already uses for its own failure. The check for exactly one request after the refusal then also says that the console does not repeat it unasked.

After the refusal the view still needs a moment to take the outcome. The existing `screenshot` helper runs the event loop for 150 ms before it grabs the window, so I call it first and get a picture of the refused form as well. Only then do I check that `issuedCode` is not shown and that `deviceNameField` still is. Checking straight after the click would prove little, because at that point no result could have arrived in any case.

That the form stays open with its name is an inference on my side, because the dialog's own code is not part of this change. The action groups return a failed service call unchanged and alter no record, and their outcome carries a message for the view to show, so the form is probably the place where the user sees it. The retry rests on the same reasoning: the submit button becomes usable again, a second click sends the name once more, and the code appears. I type "Workstation 03" only once, so its presence in the second request shows that the form kept it.

Both registration cases need the same way into the dialog: go to the devices page, press the add button, wait for the field, see that an empty name cannot be sent, type, and wait for the submit button. I move these steps with their checks into `prepareRegistration` instead of writing them twice. A failing `QVERIFY` in a helper returns only from the helper, as the comment on `screenshot` already warns. Here the caller would go on to click an item that may not exist, so each caller checks `QTest::currentTestFailed()` before it continues.

In the success case the request is checked in three ways. There is none before the submit click, so typing alone asks for nothing. There is exactly one once the result stands, its path contains `/org-1/`, which is the signed-in organisation, and its body contains the name. I search the body as text and do not parse it, because the key under which the name travels is a matter for the client's own tests.

The end of that test opens the dialog again, and its comment promises an empty form, yet the present checks do not touch the field's content. An empty name cannot be sent, which the first opening already verifies, so a disabled `dialogSubmit` pins the promise without relying on a further property of the field. I also repeat the count there: closing and reopening the dialog must leave it at 1, because a dialog that asks for a code on opening would waste one each time.

The two demo tests get the counterpart. In the demo there is no service client, and the client is the console's only way to the service, so the transport must have recorded nothing at all. I check `fixture.transport.sent` for emptiness, not just the code requests, at the end of the overview test and at the end of the device selection test. The latter clicks through tabs, search and settings, so it covers a good part of the page.

I leave two things out on purpose. I do not check the text of the refusal on screen, because I would have to guess the name of the item that shows it. I also do not compare the whole bodies of the first and second request, since only the name is this test's concern. The existing checks on the install command, the closing of the dialog and the open codes keep their place and meaning.

@@ -27,6 +27,9 @@
     ControllerFixture fixture;
     ViewHarness view;
     QQuickWindow *window = nullptr;
+    // How many requests for a registration code the live service refuses before it issues one. It
+    // counts down with each refusal, so 0 also tells that the wanted refusals have been given.
+    int codesToRefuse = 0;
 
     // The demo, or with `live` a console signed in to the fake service,
     // whose organisation may enrol devices and which issues codes.
@@ -37,11 +40,17 @@
             org.insert(QStringLiteral("permissions"), QJsonArray{QStringLiteral("devices.read"), QStringLiteral("devices.enroll")});
             service.organizations = {org};
             // Handles the one request the fake service is not asked for and passes on the rest.
-            // The path is matched by its end, so the organisation's part of it does not matter.
             // The lambda keeps `this`, which ties it to this object's address.
             fixture.transport.answer = [this](const HttpRequest &request) {
-                if (request.method == "POST" && request.url.path().endsWith(QLatin1String("/agent-registration-codes"))) {
+                if (asksForCode(request)) {
                     HttpResponse response;
+                    if (codesToRefuse > 0) {
+                        --codesToRefuse;
+                        // Not a 401: the client would answer that with a refresh and a repetition.
+                        response.status = 503;
+                        response.body = R"({"error":{"message":"Derzeit werden keine Codes ausgegeben."}})";
+                        return response;
+                    }
                     response.status = 201;
                     // The far-off expiry keeps the code valid whenever the test runs; the last
                     // step of the registration test expects it among the open codes.
@@ -66,6 +75,44 @@
     RootController *controller() const { return fixture.controller.get(); }
     QQuickItem *item(const QString &name) const { return view.find(name); }
     bool shown(const QString &name) const { return ViewHarness::shown(item(name)); }
+    // Whether the request asks for a registration code. The path is matched by its end, so the
+    // organisation's part of it does not matter.
+    static bool asksForCode(const HttpRequest &request)
+    {
+        return request.method == "POST" && request.url.path().endsWith(QLatin1String("/agent-registration-codes"));
+    }
+    // The requests for a registration code sent so far, oldest first. A request is listed from the
+    // moment it is sent, before its answer.
+    QList<HttpRequest> codeRequests() const
+    {
+        QList<HttpRequest> requests;
+        for (const HttpRequest &request : fixture.transport.sent) {
+            if (asksForCode(request))
+                requests.append(request);
+        }
+        return requests;
+    }
+    // Opens the registration dialog of a live console without devices and types the name, up to
+    // the point where it can be sent. A failing check leaves only this helper, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    void prepareRegistration(const QString &deviceName)
+    {
+        controller()->navigation()->navigate(QStringLiteral("devices"));
+        // No devices yet: the empty page offers the dialog.
+        QTRY_VERIFY(shown(QStringLiteral("addDeviceButton")));
+        view.click(item(QStringLiteral("addDeviceButton")));
+        QTRY_VERIFY(shown(QStringLiteral("deviceNameField")));
+        QQuickItem *submit = item(QStringLiteral("dialogSubmit"));
+        QVERIFY(submit);
+        QVERIFY(!submit->isEnabled()); // an empty name cannot be sent
+        // The named field is a wrapper; typing has to go to the inner item it exposes as `input`.
+        // The cast gives null if that property is absent or holds something else, hence the check
+        // below.
+        auto *nameInput = qvariant_cast<QQuickItem *>(item(QStringLiteral("deviceNameField"))->property("input"));
+        QVERIFY(nameInput);
+        view.type(nameInput, deviceName);
+        QTRY_VERIFY(submit->isEnabled());
+    }
     // Runs the event loop for 150 ms before the grab so pending changes can be painted. A failing
     // QVERIFY leaves only this helper: the test is marked as failed, but the caller carries on.
     void screenshot(const QString &name)
@@ -98,28 +145,25 @@
         s.view.click(s.item(QStringLiteral("allDevicesButton")));
         QTRY_VERIFY(s.shown(QStringLiteral("devicesPage")));
         QTRY_VERIFY(s.shown(QStringLiteral("deviceList")));
+        // Both pages live on the demo's own records.
+        QVERIFY(s.fixture.transport.sent.isEmpty());
     }
 
     void registrationFormToResultAndBack()
     {
         DemoShell s(true);
         QVERIFY(s.signedIn);
-        s.controller()->navigation()->navigate(QStringLiteral("devices"));
-        // No devices yet: the empty page offers the dialog.
-        QTRY_VERIFY(s.shown(QStringLiteral("addDeviceButton")));
-        s.view.click(s.item(QStringLiteral("addDeviceButton")));
-        QTRY_VERIFY(s.shown(QStringLiteral("deviceNameField")));
-        QQuickItem *submit = s.item(QStringLiteral("dialogSubmit"));
-        QVERIFY(!submit->isEnabled()); // an empty name cannot be sent
-        // The named field is a wrapper; typing has to go to the inner item it exposes as `input`.
-        // The cast gives null if that property is absent or holds something else, hence the check
-        // below.
-        auto *nameInput = qvariant_cast<QQuickItem *>(s.item(QStringLiteral("deviceNameField"))->property("input"));
-        QVERIFY(nameInput);
-        s.view.type(nameInput, QStringLiteral("Workstation 02"));
-        QTRY_VERIFY(submit->isEnabled());
-        s.view.click(submit);
+        s.prepareRegistration(QStringLiteral("Workstation 02"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(s.codeRequests().isEmpty()); // typing alone asks for nothing
+        s.view.click(s.item(QStringLiteral("dialogSubmit")));
         QTRY_VERIFY(s.shown(QStringLiteral("issuedCode")));
+        // The service issues the same code whatever it is asked, so the request is checked too:
+        // one only, for the signed-in organisation and with the name as typed.
+        const QList<HttpRequest> requests = s.codeRequests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().url.path().contains(QLatin1String("/org-1/")));
+        QVERIFY(requests.first().body.contains("Workstation 02"));
         // Only the fixed start of the command is compared, leaving the server address and what
         // follows it open.
         QVERIFY(s.item(QStringLiteral("installCommandText"))->property("text").toString().contains(
@@ -136,6 +180,33 @@
         QTRY_VERIFY(s.shown(QStringLiteral("deviceNameField")));
         QVERIFY(!s.shown(QStringLiteral("issuedCode")));
         QTRY_VERIFY(s.shown(QStringLiteral("openCodes")));
+        // The old name is gone, and opening the dialog has not asked for another code.
+        QVERIFY(!s.item(QStringLiteral("dialogSubmit"))->isEnabled());
+        QCOMPARE(s.codeRequests().size(), 1);
+    }
+
+    void refusedRegistrationKeepsTheForm()
+    {
+        DemoShell s(true);
+        QVERIFY(s.signedIn);
+        s.codesToRefuse = 1;
+        s.prepareRegistration(QStringLiteral("Workstation 03"));
+        QVERIFY(!QTest::currentTestFailed());
+        s.view.click(s.item(QStringLiteral("dialogSubmit")));
+        QTRY_COMPARE(s.codesToRefuse, 0);
+        // The helper waits before it grabs, so the dialog has taken the refusal by the checks below.
+        s.screenshot(QStringLiteral("registration-refused.png"));
+        QVERIFY(!s.shown(QStringLiteral("issuedCode")));
+        QVERIFY(s.shown(QStringLiteral("deviceNameField")));
+        QCOMPARE(s.codeRequests().size(), 1); // not repeated unasked
+
+        // Sent again without typing: the form still holds the name, and now the code comes.
+        QTRY_VERIFY(s.item(QStringLiteral("dialogSubmit"))->isEnabled());
+        s.view.click(s.item(QStringLiteral("dialogSubmit")));
+        QTRY_VERIFY(s.shown(QStringLiteral("issuedCode")));
+        const QList<HttpRequest> requests = s.codeRequests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.last().body.contains("Workstation 03"));
     }
 
     void selectingADeviceStartsThePageOver()
@@ -165,6 +236,8 @@
 
         s.view.click(s.item(QStringLiteral("deviceSettingsButton")));
         QTRY_COMPARE(s.item(QStringLiteral("deviceDetail"))->property("tab").toString(), QStringLiteral("modules"));
+        // Tabs, search and selection in the demo ask no service.
+        QVERIFY(s.fixture.transport.sent.isEmpty());
     }
 };
 
